The selection, sort tint and hot item tests for CListCtrlEx look at a few single pixels at fixed positions. A row that none of them samples can be painted wrongly while every check still passes, as can part of a sampled cell. These tests should check the background of every row in both columns, and the area below the last item as well. They should also cover the remaining combinations of focus, LVS_SHOWSELALWAYS and full-row select, several selected rows at once, and a selected row in a sorted column. A failure should say which row and column is wrong. No existing check may become weaker.

The drawing tests here judge a painted list by single pixels at hand-picked positions. The sort tint test reads x 80 and x 150 on the middle line of row 1 and 20 pixels below the last item, plus x 250 below the items. The self-drawn list test reads three pixels, and the hot item test reads x 150 of row 0. The selection test samples three points of row 0 and one point of row 1.

That leaves whole rows out of sight. In the tint test rows 0 and 2 are never read, so a tint that misses the last row passes. In the hot item test the first column of the highlighted row is never read, and neither is the background of the rows that should stay plain. The selection test never looks at row 2. These are the kinds of fault that cell-by-cell drawing can plausibly produce, because each cell chooses its own background.

A concrete example helps. Suppose the tint skips row 2 and leaves it in the window colour. Under the present lines (80, row 1) and (80, below) give the tint, while (150, row 1), (150, below) and (250, below) give the window colour, so every check passes. I want the same fault to fail and to name row 2, column 0.

My approach is to describe the list as a picture with one string per row, one letter per column and a last string for the area below the items. Three rows with column 0 sorted become "T." three times and "T." once more for the area below. The helper ExpectCells walks the picture and checks a strip of each cell, and its message combines the situation, the row and the column. Simply adding more Pixel lines would cover the same ground, but it would take eight lines per situation, with nothing to show that a cell had been forgotten. ExpectCells requires one string per item plus one, so leaving out a row is itself a failure.

I compare in one direction only: a letter is turned into a colour, and the pixels are compared with that colour. Turning pixels into letters and comparing strings would read nicely, but it breaks when two system colours are equal, because one pixel would then match two letters. The tests already accept whatever the window colour is set to, so they should not start depending on the system colours being distinct. Looking up each colour at the moment of the check also keeps the property for which the function pointers in SelectionCase exist, so those functions can go.

For each cell I take a horizontal strip instead of one pixel. In the first column it starts 14 pixels past the text's width, measured from the label's left edge. That is exactly the present textEnd + 10, since textEnd already includes 4. In the second column it is measured from the column's left edge. The strip ends with the pixel 10 short of the column's right edge, which is 80 in the first column and 160 in the second.

The old sample points must remain inside the new strips, otherwise I would be loosening something. With a label at 4 and a "three" 26 pixels wide, row 2's strip in column 0 runs from 44 to 80, which is 37 pixels. In the faulty example the count of tint pixels there is 0 where 37 is expected. A "1" that is 7 pixels wide starts the second column's strip at 111, so it includes both 120 and 150. An empty strip would pass without checking anything, so a width that is not positive is a failure too.

I keep to the row's middle line on purpose. The focus frame lies on the row's edges and the underline of hot text lies below the middle, so neither can disturb a strip. Checking the full height of the cell would force the picture to know about both of them. The column edges come from GetColumnWidth, which is enough because these lists are neither scrolled nor rearranged.

The selection table has five of the eight combinations of focus, LVS_SHOWSELALWAYS and full-row select. The missing ones are the two focused cases with LVS_SHOWSELALWAYS and the unfocused, hidden case with label-only selection. Their expectations follow from the existing cases: that style matters only when the list lacks the focus, and a hidden selection shows nothing. The label pixel keeps its own check because a label-only highlight ends before the strip begins. The test for the unselected label now covers row 2 as well as row 1.

Two situations deserve tests of their own. With rows 0 and 2 selected and only row 0 focused, drawing that confuses the focused item with the selected ones would show up at once. I check that list with the focus, without it, and after row 0 is deselected. The other situation is stated in a comment in the tint test, which says that a selected row covers the tint with its highlight, but nothing there checks it. The new test focuses the list, because without LVS_SHOWSELALWAYS the selection is hidden otherwise, and then moves the tint to the other column and clears the selection.

I leave one combination alone: label-only selection on top of a tinted column. Whether the rest of that cell shows the tint or the window colour does not follow from any of these checks, so I would be guessing at CListCtrlEx. The same holds for a hidden selection in a tinted row.

The heading click needs some care. The pointer rests on the middle of column 1's heading, just above row 0, and that row is now read in a range that includes the pointer's x. If the screen pixels include the pointer, which I would have to check, its shape could reach into the strip. Moving the pointer to (5, 5) after reading GetSortColumn removes the question, and the test fixture already uses that position to start with the pointer away from the list.

The self-drawn list gains a check that sort column 0 clears the tint there too. The owner-drawn list is already tested for this, and both kinds of list share the same sort column setting, so the same result should probably hold for both. I do not add a case that tints column 0 of a self-drawn list, because how far the list view fills its first cell through custom draw is not settled by the present checks.

In the hot item test, three pictures describe the sequence: item 1 hot while row 0 keeps its normal highlight, row 0 in the hot colour across both columns, and then the normal highlight again. The counts of hot-coloured pixels in item 1 stay as they are, since they cover the text and the underline, which the strips avoid. The pixel at x 250 in the tint test also stays, because it lies right of both columns and no picture covers it.

@@ -6,9 +6,10 @@
 namespace listtest {
 namespace {
 
-// Column 0 covers x 0 to 89 and column 1 covers 90 to 169. The tests rely on this: a sample at 80
-// lies in the first cell, samples at 120 and 150 in the second, and one at 250 right of both
-// columns.
+// Column 0 covers x 0 to 89 and column 1 covers 90 to 169, so a sample at 250 lies right of both
+// columns. The backgrounds of the cells are checked with ExpectCells, which compares the list with
+// a picture of it: a string for each row and a last one for the area below the rows, with a letter
+// for each column.
 class Drawing : public ListFixture {
  protected:
   // Two columns of 90 and 80 pixels, three rows; item 0 selected and focused.
@@ -21,33 +22,84 @@
     list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
   int RowMiddle(int nItem) { return ItemRect(nItem, LVIR_BOUNDS).CenterPoint().y; }
+  // The colour that a letter of a picture stands for. Pixels are compared with the letter's colour
+  // and never turned into letters, because two system colours may be set to the same value.
+  uint32_t Colour(char letter) {
+    switch (letter) {
+      case '.':
+        return white;
+      case 'H':
+        return sys_word(COLOR_HIGHLIGHT);
+      case 'F':
+        return sys_word(COLOR_BTNFACE);
+      case 'O':
+        return sys_word(COLOR_HOTLIGHT);
+      case 'T':
+        return word(list.GetSortColor());
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return white;
+  }
+  // Holds while the list is neither scrolled nor its columns rearranged.
+  int ColumnLeft(int nSub) {
+    int x = 0;
+    for (int i = 0; i < nSub; ++i) x += list.GetColumnWidth(i);
+    return x;
+  }
+  // The middle line of a cell from past its text to ten pixels before the column's end. The 14
+  // pixels added to the text's width clear the text's inset and a label-only highlight. The middle
+  // line meets neither the focus frame nor the underline of a hot text.
+  CRect CellRest(int nItem, int nSub) {
+    const int start = nSub == 0 ? ItemRect(nItem, LVIR_LABEL).left : ColumnLeft(nSub);
+    const int left = start + list.GetStringWidth(list.GetItemText(nItem, nSub)) + 14;
+    const int y = RowMiddle(nItem);
+    return CRect(left, y, ColumnLeft(nSub + 1) - 9, y + 1);
+  }
+  // A line of the column 20 pixels below the last item.
+  CRect BelowRest(int nSub) {
+    const int y = ItemRect(list.GetItemCount() - 1, LVIR_BOUNDS).bottom + 20;
+    return CRect(ColumnLeft(nSub) + 10, y, ColumnLeft(nSub + 1) - 9, y + 1);
+  }
+  void ExpectFilled(const CRect& strip, char letter, const std::string& where) {
+    // An empty strip would pass without a look at the screen.
+    ASSERT_GT(strip.Width(), 0) << where;
+    EXPECT_EQ(CountColour(strip, Colour(letter)), strip.Width()) << where << " is not '" << letter << "' throughout";
+  }
+  void ExpectCells(const std::vector<std::string>& picture, const std::string& when) {
+    const int nItems = list.GetItemCount();
+    ASSERT_EQ(static_cast<int>(picture.size()), nItems + 1) << when << ": a string for each row and one for below";
+    for (int i = 0; i <= nItems; ++i) {
+      const std::string row = i < nItems ? "row " + std::to_string(i) : std::string("below the rows");
+      for (int c = 0; c < static_cast<int>(picture[i].size()); ++c)
+        ExpectFilled(i < nItems ? CellRest(i, c) : BelowRest(c), picture[i][c],
+                     when + ": " + row + ", column " + std::to_string(c));
+    }
+  }
   // This is the system window colour, whatever it is set to, in the same form that Pixel returns.
   const uint32_t white = sys_word(COLOR_WINDOW);
 };
 
-// The expected colours are functions, so the system colours are looked up when a case is checked
-// and not when the table is built.
+// The expected colours are letters as in a picture, so the system colours are looked up when a
+// case is checked and not when the table is built.
 struct SelectionCase {
   const char* name;
   DWORD style;
   DWORD exStyle;
   bool focused;
-  uint32_t (*label)();  // inside the first cell's text
-  uint32_t (*rest)();  // the first cell past its text
-  uint32_t (*second)();  // the second cell
+  char label;  // inside the first cell's text
+  const char* cells;  // the selected row's cells past their texts
 };
-
-uint32_t Highlight() { return sys_word(COLOR_HIGHLIGHT); }
-uint32_t Face() { return sys_word(COLOR_BTNFACE); }
-uint32_t Window() { return sys_word(COLOR_WINDOW); }
 
 TEST_F(Drawing, SelectionFollowsFocusFullRowAndShowSelAlways) {
   const SelectionCase cases[] = {
-      {"focused, full row", 0, LVS_EX_FULLROWSELECT, true, Highlight, Highlight, Highlight},
-      {"focused, label only", 0, 0, true, Highlight, Window, Window},
-      {"unfocused, shown always, full row", LVS_SHOWSELALWAYS, LVS_EX_FULLROWSELECT, false, Face, Face, Face},
-      {"unfocused, shown always, label only", LVS_SHOWSELALWAYS, 0, false, Face, Window, Window},
-      {"unfocused, hidden", 0, LVS_EX_FULLROWSELECT, false, Window, Window, Window},
+      {"focused, full row", 0, LVS_EX_FULLROWSELECT, true, 'H', "HH"},
+      {"focused, label only", 0, 0, true, 'H', ".."},
+      {"focused, shown always, full row", LVS_SHOWSELALWAYS, LVS_EX_FULLROWSELECT, true, 'H', "HH"},
+      {"focused, shown always, label only", LVS_SHOWSELALWAYS, 0, true, 'H', ".."},
+      {"unfocused, shown always, full row", LVS_SHOWSELALWAYS, LVS_EX_FULLROWSELECT, false, 'F', "FF"},
+      {"unfocused, shown always, label only", LVS_SHOWSELALWAYS, 0, false, 'F', ".."},
+      {"unfocused, hidden, full row", 0, LVS_EX_FULLROWSELECT, false, '.', ".."},
+      {"unfocused, hidden, label only", 0, 0, false, '.', ".."},
   };
   for (const SelectionCase& c : cases) {
     Fill(c.style, c.exStyle);
@@ -56,16 +108,14 @@
     else
       parent.SetFocus();
     Paint();
-    const int y = RowMiddle(0);
+    ExpectCells({c.cells, "..", "..", ".."}, c.name);
     const CRect label = ItemRect(0, LVIR_LABEL);
+    const int textEnd = label.left + list.GetStringWidth("one") + 4;
     // The text starts at least two pixels inside the label, so label.left + 1 shows background and
-    // not a glyph. Ten pixels past textEnd must clear a label-only highlight and still lie within
-    // the 90-pixel first column.
-    const int textEnd = label.left + list.GetStringWidth("one") + 4;
-    EXPECT_EQ(Pixel(label.left + 1, y), c.label()) << c.name;
-    EXPECT_EQ(Pixel(textEnd + 10, y), c.rest()) << c.name;
-    EXPECT_EQ(Pixel(120, y), c.second()) << c.name;
-    EXPECT_EQ(Pixel(label.left + 1, RowMiddle(1)), white) << c.name << ": an unselected row";
+    // not a glyph.
+    EXPECT_EQ(Pixel(label.left + 1, RowMiddle(0)), Colour(c.label)) << c.name;
+    for (int i = 1; i < list.GetItemCount(); ++i)
+      EXPECT_EQ(Pixel(label.left + 1, RowMiddle(i)), white) << c.name << ": unselected row " << i;
     if (c.focused) {
       // Active selection writes its text in the highlight's text colour.
       const CRect text(label.left, ItemRect(0, LVIR_BOUNDS).top, textEnd, ItemRect(0, LVIR_BOUNDS).bottom);
@@ -76,6 +126,23 @@
     // Fill.
     list.DestroyWindow();
   }
+}
+
+TEST_F(Drawing, EverySelectedRowIsHighlightedAndTheRowBetweenIsNot) {
+  Fill(LVS_SHOWSELALWAYS, LVS_EX_FULLROWSELECT);
+  // Item 0 keeps the focus, so item 2 is selected without being the focused item.
+  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(list.GetSelectedCount(), 2u);
+  list.SetFocus();
+  Paint();
+  ExpectCells({"HH", "..", "HH", ".."}, "two selected, focused");
+  parent.SetFocus();
+  Paint();
+  ExpectCells({"FF", "..", "FF", ".."}, "two selected, unfocused");
+  // Item 0 is still the focused item, which alone must not make it look selected.
+  list.SetItemState(0, 0, LVIS_SELECTED);
+  Paint();
+  ExpectCells({"..", "..", "FF", ".."}, "item 2 selected, unfocused");
 }
 
 TEST_F(Drawing, TheFocusedItemHasADottedFrameOnlyWhileTheListHasTheFocus) {
@@ -111,10 +178,7 @@
   // plain one.
   ASSERT_NE(tint, white);
   const int below = ItemRect(2, LVIR_BOUNDS).bottom + 20;
-  EXPECT_EQ(Pixel(80, RowMiddle(1)), tint) << "column 0's cells";
-  EXPECT_EQ(Pixel(80, below), tint) << "below the last item";
-  EXPECT_EQ(Pixel(150, RowMiddle(1)), white);
-  EXPECT_EQ(Pixel(150, below), white);
+  ExpectCells({"T.", "T.", "T.", "T."}, "sorted by column 0");
   EXPECT_EQ(Pixel(250, below), white);
 
   // Clicking another heading moves the tint there.
@@ -128,16 +192,32 @@
   // Header item 1 is sort column 2, and it is positive because a newly clicked column starts in
   // the forward direction.
   EXPECT_EQ(list.GetSortColumn(), 2);
-  EXPECT_EQ(Pixel(150, RowMiddle(1)), tint);
-  EXPECT_EQ(Pixel(150, below), tint);
-  EXPECT_EQ(Pixel(80, below), white);
-  EXPECT_EQ(Pixel(80, RowMiddle(1)), white);
+  // The pointer rests on the heading just above row 0, so it is taken away before that row is read.
+  plat::testing::mouse_move(5, 5);
+  plat::testing::pump();
+  ExpectCells({".T", ".T", ".T", ".T"}, "sorted by column 1");
 
   // Sort column 0 is no column: nothing is tinted.
   list.SetSortColumn(0);
   Paint();
-  EXPECT_EQ(Pixel(150, below), white);
-  EXPECT_EQ(Pixel(150, RowMiddle(1)), white);
+  ExpectCells({"..", "..", "..", ".."}, "no sorted column");
+}
+
+TEST_F(Drawing, ASelectedRowCoversTheTintOfTheSortedColumn) {
+  Fill(0, LVS_EX_FULLROWSELECT);
+  list.EnableSortColor(TRUE, 1);
+  // Without LVS_SHOWSELALWAYS the selection shows only while the list has the focus.
+  list.SetFocus();
+  Paint();
+  // With equal colours a highlight could not be told from the tint it should cover.
+  ASSERT_NE(Colour('T'), Colour('H'));
+  ExpectCells({"HH", "T.", "T.", "T."}, "item 0 selected, sorted by column 0");
+  list.SetSortColumn(2);
+  Paint();
+  ExpectCells({"HH", ".T", ".T", ".T"}, "item 0 selected, sorted by column 1");
+  list.SetItemState(0, 0, LVIS_SELECTED);
+  Paint();
+  ExpectCells({".T", ".T", ".T", ".T"}, "nothing selected, sorted by column 1");
 }
 
 TEST_F(Drawing, AListThatDrawsItselfGetsTheTintThroughCustomDraw) {
@@ -147,10 +227,11 @@
   AddRows({{"one", "1"}, {"two", "2"}});
   list.EnableSortColor(TRUE, 2);
   Paint();
-  const uint32_t tint = word(list.GetSortColor());
-  EXPECT_EQ(Pixel(150, RowMiddle(0)), tint);
-  EXPECT_EQ(Pixel(80, RowMiddle(0)), white);
-  EXPECT_EQ(Pixel(150, ItemRect(1, LVIR_BOUNDS).bottom + 20), tint);
+  ASSERT_NE(Colour('T'), white);
+  ExpectCells({".T", ".T", ".T"}, "sorted by column 1");
+  list.SetSortColumn(0);
+  Paint();
+  ExpectCells({"..", "..", ".."}, "no sorted column");
 }
 
 TEST_F(Drawing, TheHotItemIsUnderlinedInTheHotColourAndShowsTheHand) {
@@ -170,11 +251,13 @@
   const std::vector<int> rows = InkRows(Screen(label.left, 0).x + 4, Screen(label.left, 0).x + 5,
                                         Screen(0, bounds.top).y, Screen(0, bounds.bottom).y, white);
   EXPECT_FALSE(rows.empty());
+  // Only the text of an unselected hot item changes, not its background.
+  ExpectCells({"HH", "..", "..", ".."}, "item 1 hot");
 
   // The selected item under the mouse is highlighted in the hot colour.
   MoveTo(ItemRect(0, LVIR_LABEL).left + 3, RowMiddle(0));
   EXPECT_EQ(list.GetHotItem(), 0);
-  EXPECT_EQ(Pixel(150, RowMiddle(0)), hot);
+  ExpectCells({"OO", "..", "..", ".."}, "the selected item 0 hot");
   EXPECT_EQ(CountColour(bounds, hot), 0) << "item 1 is cold again";
 
   // The point is below the last row but still over the list, so the hot item is cleared without
@@ -182,7 +265,7 @@
   MoveTo(150, ItemRect(2, LVIR_BOUNDS).bottom + 30);
   EXPECT_EQ(list.GetHotItem(), -1);
   EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
-  EXPECT_EQ(Pixel(150, RowMiddle(0)), Highlight());
+  ExpectCells({"HH", "..", "..", ".."}, "no item hot");
 }
 
 TEST_F(Drawing, TextsStayInsideTheirCellsAlignedAsTheirColumns) {
